SendUnsent is meant to tell the "Cut" window that the plotter is ready and has every change, but it returns success even when the user makes a change while the attempt is sending. The cut can then start with outdated settings. Changes made meanwhile should go out within the same call. If they keep coming, the caller should get the plotter-busy code instead of success. Also, switching between panel and controller conditions partway through an attempt must not cause a pending change to be dropped unsent. The timer's tick should still make just one pass.

SendUnsent checks that the plotter is ready, takes one snapshot of the unsent bits in pending, goes once through the table of changes and returns msg::kOk. CUnsentChanges is careful about a change that is set again while its send is running: SendArrived leaves such a bit set. SendUnsent never looks at the bits again after its loop, though, so it reports success while a change is still waiting. The timer can live with that, because another tick follows. The "Cut" window cannot, because it takes 0 to mean that the plotter has every change.

Take a call where only kCuttingCondition, value 2, is unsent. While that condition is being sent, the user picks another one, which calls Set(2). The send succeeds, SendArrived keeps the bit, and the present code returns 0 although Bits() is still 2. The plotter would cut with the first condition. With a second pass, the new condition is looked up and sent, Bits() becomes 0, and only then does the call return 0.

There is a related problem inside a single pass. controllerCondition is read once, before the first send, and both condition entries use that value. Suppose kPanelSettings and kCuttingCondition are both pending and the panel settings are in use, so the value is false. If the user switches to the controller's condition during the panel send, the cutting-condition entry still sees false, returns msg::kOk without sending, and Resend then clears the bit. The change is lost, and a further pass would find nothing to send. So each entry has to call UseControllerCondition when its own turn comes. That is after BeginSend, so a switch that comes later still marks its bit again, provided the application stores the mode before it marks the bit, as it probably does.

The repetition belongs only in SendUnsent. If OnTick repeated as well, the timer's thread could stay longer in one tick for no gain, and a change made during a tick would no longer simply wait for the next one. OnTick currently just calls SendUnsent, so the two need a shared single pass underneath. I put it in a file-local function, SendPass, which takes the objects it needs and a callable for Resend. Resend is private, but both member functions can bind it with std::bind_front, so the class declaration stays as it is.

I considered returning a failure as soon as Any() is true after the one pass. That would stop the wrong cut, but the user would get a message for something the program can finish by itself. Looping without a limit is no better, since the call could then last as long as changes keep arriving. Three passes leave room for two rounds of late changes. If something is still unsent after the third, the call returns msg::kPlotterBusy. IsBusyCode already treats that code as a change that is kept and sent later, which is the case here, although the message is a little broader than the actual reason.

Every pass starts with CheckReady, including the queue check unless SkipQueueCheck says otherwise. The sends themselves skip both checks because the pass has just made them, and that reason would not hold for a second pass that relied on the first one's result. If a check or send fails in a later pass, its code is returned at once and the remaining changes stay unsent, as in the first pass.

When nobody changes anything during the call, the first pass leaves no bit set and SendUnsent returns after it, with the same checks and sends as now. An attempt with nothing unsent still makes its one ready check and returns 0. The order of the four changes also stays the same.

A test should call Set for the cutting condition from within its send and expect SendUnsent to send twice, return 0 and leave no bits. The same setup through OnTick should send once and leave the bit set. Another test should set the bit during every send and expect msg::kPlotterBusy after three sends. A last one should switch the mode during the panel send with both condition bits pending, and expect the cutting condition to be sent in that same pass.

@@ -19,53 +19,78 @@
     return msg::kOk;
 }
 
-void CRetryTick::OnTick() {
-    // Nothing is shown: the next tick tries again.
-    static_cast<void>(SendUnsent());
-}
+namespace {
 
-int CRetryTick::SendUnsent() {
-    if (const int ready = m_port.CheckReady(!m_source.SkipQueueCheck(), true); ready != msg::kOk) {
+// How often SendUnsent goes over the changes while the user keeps making new ones.
+constexpr int kMaxPasses = 3;
+
+// One pass: the checks, then the changes unsent at that moment, in their order. `resend` is
+// CRetryTick::Resend.
+int SendPass(CPlotterPort& port, CPlotterCommands& commands, CAdvancedSettingsLink& advanced,
+             const CUnsentChanges& unsent, const IRetrySource& source, const auto& resend) {
+    if (const int ready = port.CheckReady(!source.SkipQueueCheck(), true); ready != msg::kOk) {
         return ready;
     }
-    const unsigned pending = m_unsent.Bits();
+    const unsigned pending = unsent.Bits();
     if (pending == 0) {
         return msg::kOk;
     }
-    // The sends skip both checks: this attempt has just made them.
-    const bool controllerCondition = m_source.UseControllerCondition();
+    // The sends skip both checks: this pass has just made them. Each condition send asks for
+    // the mode itself, since the user may switch it during an earlier send.
     const struct {
         unsigned bit;
         std::function<int()> send;
     } changes[] = {
         {CUnsentChanges::kPanelSettings,
          [&] {
-             return controllerCondition ? msg::kOk : m_commands.UsePlotterSettings(false, false);
+             return source.UseControllerCondition()
+                        ? msg::kOk
+                        : commands.UsePlotterSettings(false, false);
          }},
         {CUnsentChanges::kCuttingCondition,
          [&] {
-             if (!controllerCondition) {
+             if (!source.UseControllerCondition()) {
                  return msg::kOk;
              }
              // A condition the store no longer has cannot be sent: nothing of it is left to
              // bring over, and keeping the bit would hold back every later change for good.
-             const std::optional<CuttingCondition> c = m_source.CurrentCondition();
-             return c ? m_commands.SendCuttingCondition(*c, false, false) : msg::kOk;
+             const std::optional<CuttingCondition> c = source.CurrentCondition();
+             return c ? commands.SendCuttingCondition(*c, false, false) : msg::kOk;
          }},
         {CUnsentChanges::kMediaOrientation,
-         [&] {
-             return m_commands.SendMediaOrientation(m_source.MediaOrientation(), false, false);
-         }},
+         [&] { return commands.SendMediaOrientation(source.MediaOrientation(), false, false); }},
         {CUnsentChanges::kAdvancedSettings,
          [&] {
-             return m_advanced.WriteAdvancedSettings(m_source.StoredAdvancedSettings(), false,
-                                                     false);
+             return advanced.WriteAdvancedSettings(source.StoredAdvancedSettings(), false, false);
          }},
     };
     for (const auto& change : changes) {
-        if (const int sent = Resend(change.bit, pending, change.send); sent != msg::kOk) {
+        if (const int sent = resend(change.bit, pending, change.send); sent != msg::kOk) {
             return sent;
         }
     }
     return msg::kOk;
 }
+
+} // namespace
+
+void CRetryTick::OnTick() {
+    // Nothing is shown, and one pass is enough: the next tick tries again.
+    static_cast<void>(SendPass(m_port, m_commands, m_advanced, m_unsent, m_source,
+                               std::bind_front(&CRetryTick::Resend, this)));
+}
+
+int CRetryTick::SendUnsent() {
+    for (int pass = 0; pass < kMaxPasses; ++pass) {
+        if (const int sent = SendPass(m_port, m_commands, m_advanced, m_unsent, m_source,
+                                      std::bind_front(&CRetryTick::Resend, this));
+            sent != msg::kOk) {
+            return sent;
+        }
+        if (!m_unsent.Any()) {
+            return msg::kOk;
+        }
+    }
+    // Changes kept coming: they stay unsent, and the caller must not go on without them.
+    return msg::kPlotterBusy;
+}
